When every line of a draft is dropped because its product code is unknown or the product is retired, the save is refused with only "单据中没有有效的商品,不能保存!". The operator sees a grid full of codes and cannot tell which are wrong or why. The refusal should say in its detail, for each line that has a product code, its row in the draft, the code, and whether the product does not exist or is retired. Past ten such lines, a count of the rest is enough. The message and error kind stay as they are, and drafts that keep at least one line still save as today.

The refusal sits in `save`, right after the loop that calls `preparedLine` for each entered line. If no line is kept, `save` returns `makeError` with the message "单据中没有有效的商品,不能保存!", an empty detail and `ErrorKind::Invalid`. By then the program has already worked out why each line went away, but that knowledge is lost.

It is lost inside `preparedLine`. A blank or "0" code returns an empty optional, and so does a code missing from `products` or one whose product is not `active`. These are three different situations for the operator: nothing was entered, the code was mistyped, or the product has been retired. All three come back as the same empty value, so the caller cannot tell them apart.

Take a draft of three lines with the codes "A100", "" and "B200", where "A100" has no stored product and "B200" is stored but not active. Today the error has the message above and an empty detail. With the change the message and the kind are the same, and the detail reads "第1行[A100]: 商品不存在", then on a new line "第3行[B200]: 商品已淘汰". The blank second line is not mentioned, because no product was entered there, but it still counts as a row, so the 3 matches its place in the draft.

The detail is the right place for this. `AppError` already separates the words the user sees from the reason behind them, and the kind stays `Invalid` for any caller that branches on it. Putting the codes into the message itself would change a text that callers or tests may compare, and would make a short sentence long.

I considered making `preparedLine` return the reason together with the line, and collecting the reasons in the loop. That widens its return type and gathers text on every save, although only the refusal uses it. When `lines` is empty, each entered line was dropped, so walking `draft.lines` once more at that point gives the full answer. The products are already in memory, so the second walk costs no query, and a successful save never builds the detail.

The risk of a second walk is that its rule drifts away from the rule in `preparedLine`. I therefore put the rule into two small helpers that both places call. `namesProduct` says whether a trimmed code stands for a product at all, and `dropReason` gives the reason for a missing or inactive product, or an empty text when the line is kept. `preparedLine` then drops a line exactly when `namesProduct` is false or `dropReason` is not empty, which is the same condition as now. It looks the code up a second time to get the product, but that is one more hash lookup per line and not worth a more complicated signature.

The row number needs care. The `sequence` that `preparedLine` receives counts the kept lines only, so in this refusal it would be 1 for every line and tell the operator nothing. The detail has to count all entries of the draft from 1, blank ones included. I state this in the comment, since the text has the same "第%1行[%2]: " shape as the other line errors while the counting differs. I also fill the three places in one `arg` call, so that a code which happens to contain a percent mark and a digit is not taken for a placeholder.

A long draft needs a bound. A whole import with wrong codes could produce hundreds of rows, and a dialog of that height helps nobody. I list the first ten and close with a count: for fourteen unknown codes the detail has ten rows followed by "另有4行商品不存在或已淘汰". With exactly ten such lines there is no closing row. Repeated codes are listed once per line, because the operator has to correct each of those rows.

Some cases stay deliberately as they are. A draft with one good line and one unknown code still drops the unknown one silently and goes on, since `save` returns only the document number and has no channel for a warning. A draft with no lines, or with only blank and "0" codes, gets the same refusal with an empty detail, because there is no code to name. If a line with a valid product has a bad quantity, the error from `preparedLine` returns from inside the loop before this refusal is reached.

Tests should pin the three-line example with its exact detail, and check that the message and `ErrorKind::Invalid` are unchanged. One case should use only blank and "0" codes and expect an empty detail. Ten and eleven unknown codes should show the boundary: no closing row in the first case, and "另有1行商品不存在或已淘汰" in the second. A mixed draft should still save its valid line, which guards the shared rule in `preparedLine`. A code entered with blanks around it should appear trimmed in the detail.

@@ -3,7 +3,8 @@
  * `save` first checks the kind, the entry right, the party and the date and time, and validates
  * the draft number outside the transaction. Inside the transaction it takes the number to save
  * under, checks the party against its table, and reads every line's product once. It then turns
- * each entered line into its stored form, checks the totals, removes the earlier stored rows when
+ * each entered line into its stored form, refuses a draft that keeps no line (the error's detail
+ * names the unknown and retired codes), checks the totals, removes the earlier stored rows when
  * the number is already stored, and writes the log, the head row and each line row, updating the
  * product after each line. `remove` deletes an unapproved document and logs it in one transaction.
  */
@@ -44,6 +45,9 @@
 };
 
 using StoredProducts = QHash<QString, StoredProduct>;
+
+// The refusal of a draft that keeps no line lists at most this many dropped lines; the rest are counted.
+constexpr qsizetype kDroppedLinesShown = 10;
 
 // The stored products of the lines' codes, read once for the document in slices; a code with no row is absent.
 Result<StoredProducts> storedProducts(const Tdata &data, const QList<DocumentLine> &lines)
@@ -91,16 +95,56 @@
     return std::isfinite(v) && std::fabs(v) <= 1e15;
 }
 
+// Whether a trimmed code stands for a product at all: a blank or "0" code is a line left empty.
+bool namesProduct(const QString &code)
+{
+    return !code.isEmpty() && code != QStringLiteral("0");
+}
+
+// Why a line with this trimmed code is dropped: no such product, or a retired one. Empty when it is kept.
+QString dropReason(const StoredProducts &products, const QString &code)
+{
+    const auto product = products.constFind(code);
+    if (product == products.constEnd()) return QStringLiteral("商品不存在");
+    if (!product->active) return QStringLiteral("商品已淘汰");
+    return {};
+}
+
+// The dropped lines that had a product code, one row of text each: the line's place, its code and the reason.
+// Empty when no line had one.
+QString droppedLinesDetail(const StoredProducts &products, const QList<DocumentLine> &entered)
+{
+    QStringList dropped;
+    // The place counts every line of the draft, empty ones included, unlike the stored 序号, which
+    // counts the kept lines only.
+    qsizetype row = 0;
+    qsizetype more = 0;
+    for (const DocumentLine &line : entered) {
+        ++row;
+        const QString code = line.productCode.trimmed();
+        if (!namesProduct(code)) continue;
+        const QString reason = dropReason(products, code);
+        if (reason.isEmpty()) continue;
+        if (dropped.size() == kDroppedLinesShown) {
+            ++more;
+            continue;
+        }
+        dropped << QStringLiteral("第%1行[%2]: %3").arg(QString::number(row), code, reason);
+    }
+    if (more > 0) dropped << QStringLiteral("另有%1行商品不存在或已淘汰").arg(more);
+    return dropped.join(QLatin1Char('\n'));
+}
+
 // The line as stored: smallest-unit quantity and price, its amount, the product's price before the save.
 Result<std::optional<DocumentLine>> preparedLine(const StoredProducts &products, DocumentLine line, int sequence)
 {
     line.productCode = line.productCode.trimmed();
     // A blank or "0" code, an unknown code or a retired product drops the line silently rather
-    // than refusing the save; only a draft left with no line at all is refused.
-    if (line.productCode.isEmpty() || line.productCode == QStringLiteral("0")) return std::optional<DocumentLine>();
-    const auto product = products.constFind(line.productCode);
-    if (product == products.constEnd() || !product->active) return std::optional<DocumentLine>();
-    const StoredProduct &p = *product;
+    // than refusing the save; only a draft left with no line at all is refused, and
+    // droppedLinesDetail then gives the reasons by the same two tests.
+    if (!namesProduct(line.productCode) || !dropReason(products, line.productCode).isEmpty())
+        return std::optional<DocumentLine>();
+    const StoredProduct &p = *products.constFind(line.productCode);
     // `sequence` counts only the kept lines, so a dropped line does not leave a gap in the 第N行
     // numbering or in the stored 序号.
     const QString where = QStringLiteral("第%1行[%2]: ").arg(sequence).arg(line.productCode);
@@ -242,7 +286,9 @@
         if (!line) return line.error();
         if (line->has_value()) lines << **line;
     }
-    if (lines.isEmpty()) return makeError(QStringLiteral("单据中没有有效的商品,不能保存!"), {}, ErrorKind::Invalid);
+    if (lines.isEmpty())
+        return makeError(QStringLiteral("单据中没有有效的商品,不能保存!"), droppedLinesDetail(*products, draft.lines),
+                         ErrorKind::Invalid);
     // The total is bounded first, and the rounding is then checked against that same total.
     if (Result<void> bounded =
             checkAmountBound(linesTotal(lines).toDouble(), kDocumentTotalLimit, QStringLiteral("单据合计金额"));
